The confirm dialog places its pictures as if they always fit. Their size depends on the interface language, though. A message taller than the space above the buttons runs into them and out of the dialog's background, and two wide answer buttons overlap because their positions are fixed.

Please make the layout follow the pictures. A message too large for its space should be shown smaller, in proportion and with some margin. Buttons that would overlap should stand apart with a small gap. Pictures that fit today must keep their present size and place.

The dialog takes its message from `CScreenPictures::localized`, so the size of that picture can differ from one interface language to the next. `setMessage` reacts to this only by centring: it takes half of `roomTop + roomBottom - size.height()` as the top edge. The comment promises a centred message "whatever its height", and that is literally true, but centring does nothing about a picture that is larger than the room. Such a picture simply spills out at both ends.

The example in the existing comment shows where this breaks. The background is 300 high and the button 40 high, so the room runs from -150 to 54, which is 204. A message 100 high starts at -98 and has 52 free on either side. A message 240 high starts at (-150 + 54 - 240) / 2 = -168 and ends at 72. It therefore stands 18 above the background, and it also covers the top 4 of the button, whose upper edge is at 68. Width has the same weakness, because `-size.width() / 2` centres the picture without comparing it to the background.

The buttons have a related problem. The constructor puts them at `-BUTTON_OFFSET_X` and `BUTTON_OFFSET_X`, which is 90 to each side, and `setMessage` gives them new pictures without touching those positions. Their pictures carry words too, since `setButton` is called with `true` for its words argument. Two pictures 200 wide cover -190 to 10 and -10 to 190, so they overlap by 20. The right button is created second and probably lies on top, so a press in that strip would give the right answer's code even though the player may be aiming at the left one.

For the message I want to scale the item and leave the picture alone. `_message->setScale` works in the item's own coordinates around its top left corner, so the position formula stays valid as soon as it uses the scaled size. `_messagePicture` keeps the picture as it was loaded. Resampling the `QImage` would lose detail on a dense display and would change the stored picture. The constructor already gives the message item smooth transformation, so a reduced picture should still look clean.

The scale has to be 1 for everything that fits, including a picture that fills the room exactly, because existing layouts must not move. Only a picture that exceeds the room in width or height is reduced. In that case I fit it into the room less 12 on every side, since a picture scaled to the bare limit would touch the edge of the background. The smaller of the two ratios applies to both directions, so the proportions hold. The message 240 high gets 180 / 240 = 0.75 and is shown 180 high, from -138 to 42. If it is 300 wide, it is shown 225 wide and starts at -112.5, provided the background is wide enough, for instance 400.

For the buttons I compare the distance between their centres, 180, with the sum of their half widths. While that sum is at most 180 they do not overlap, and the offset stays at 90. Beyond that, the offset becomes half of the sum plus 12. Two buttons 200 wide then go to -106 and 106, and their inner edges are at -6 and 6. With unequal widths the gap is still 12, because only the sum matters for the distance between the inner edges, although the gap is then no longer centred on the origin.

Moving the buttons apart can bring their outer ends past a narrow background: at an offset of 106 a button 200 wide reaches 206 from the centre. I considered scaling the buttons as well, but a reduced button is a smaller target, and its height feeds into `roomBottom`, so the message would shift along with it. Spreading them keeps each answer fully pressable, which matters more in a dialog that asks for a decision.

The dialog is reused. The profile screen holds one instance and shows either the avatar or the profile question in it. Both the scale and the button positions therefore have to be written on every successful `setMessage`, not only when something is too large. Otherwise a large message would leave its reduction behind for the next one. An unknown preset still changes nothing, because all of this happens inside the branch for the matching row.

One degenerate case needs care. If the background is so small that nothing is left after the margins, the ratios would be zero or negative. The calculation then returns 1, so the message keeps its natural size instead of vanishing or being mirrored. An empty message picture ends at 1 as well, either because it fits or through that same check, so there is no division by zero.

A test should pin down that a fitting message has scale 1 and its old position, and that a message 240 high in a room of 204 is shown at 0.75 from -138. It should also check that two buttons 180 wide stay at 90 while two 200 wide go to 106. Applying a large preset and then a small one on the same dialog should bring the usual layout back. The codes the buttons report need no new checks, since `id` is assigned as before.

@@ -1,6 +1,8 @@
 /*
  * Asks a two-answer question whose picture, button looks and answer codes all come from one row of
  * a table. setMessage copies the row into the widgets, and showMessage also brings the dialog up.
+ * The pictures differ in size between the languages, so setMessage also lays them out: a message
+ * too large for its room is shown smaller, and buttons too wide for their places move apart.
  * A press runs through onButton, which stores the code of that button and emits changed(), so the
  * owner reads eventID() in response to the signal.
  */
@@ -14,6 +16,40 @@
 #include "ZOrder.h"
 
 #include <QGraphicsPixmapItem>
+#include <QSizeF>
+
+namespace {
+
+// Kept free on every side of a message that had to be made smaller.
+constexpr int MESSAGE_MARGIN = 12;
+// Kept free between two buttons that had to move apart.
+constexpr int BUTTON_GAP = 12;
+
+// The scale at which the message is shown: 1 as long as the picture fits the room, otherwise the
+// largest one that leaves the margin free on every side.
+qreal messageScale(const QSizeF &picture, const QSizeF &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return 1;
+    const QSizeF inner = room - QSizeF(2 * MESSAGE_MARGIN, 2 * MESSAGE_MARGIN);
+    // Without any room left, a picture at its own size is better than none.
+    if (inner.isEmpty())
+        return 1;
+    return qMin(inner.width() / picture.width(), inner.height() / picture.height());
+}
+
+// How far each button stands from the middle: the usual offset, or more when the two pictures
+// would overlap there.
+qreal buttonOffset(qreal leftWidth, qreal rightWidth)
+{
+    // The distance between the centres at which the two pictures just touch.
+    const qreal touching = (leftWidth + rightWidth) / 2;
+    if (touching <= 2 * CGameDialogConfirm::BUTTON_OFFSET_X)
+        return CGameDialogConfirm::BUTTON_OFFSET_X;
+    return (touching + BUTTON_GAP) / 2;
+}
+
+} // namespace
 
 const QList<CGameDialogConfirm::Preset> &CGameDialogConfirm::presets()
 {
@@ -46,7 +82,7 @@
     _message->setTransformationMode(Qt::SmoothTransformation);
 
     // The answers are not known yet: setMessage writes the codes of the chosen preset into the id
-    // of each button.
+    // of each button. It also moves the buttons further apart when their pictures need it.
     _buttonLeft = CScreenWidgets::button(this, 0, QPointF(-BUTTON_OFFSET_X, BUTTON_Y));
     _buttonRight = CScreenWidgets::button(this, 0, QPointF(BUTTON_OFFSET_X, BUTTON_Y));
     // Both buttons share one handler, so the lambda passes along which of them sent the signal.
@@ -65,18 +101,29 @@
         CScreenPictures::setButton(_buttonRight, p.rightButton, true, CScreenPictures::LOOKS_NORMAL_HOVER);
         _buttonRight->id = p.rightEvent;
 
+        // Set for every preset, so that wide buttons of one don't leave their places to the next.
+        const qreal offset
+            = buttonOffset(_buttonLeft->boundingRect().width(), _buttonRight->boundingRect().width());
+        _buttonLeft->setPos(-offset, BUTTON_Y);
+        _buttonRight->setPos(offset, BUTTON_Y);
+
         // The message stands centred in the room above the buttons, whatever its height
-        // in each language.
+        // in each language, and is scaled down when it is larger than that room.
         _messagePicture = CScreenPictures::localized(p.message);
         _message->setPixmap(QPixmap::fromImage(_messagePicture));
         const QSizeF size = _messagePicture.deviceIndependentSize();
-        const qreal roomTop = -_background->boundingRect().height() / 2;
+        const QRectF frame = _background->boundingRect();
+        const qreal roomTop = -frame.height() / 2;
         // The left button's height is read after setButton has given it the picture of this
         // preset. With a background 300 high, a button 40 high and a message 100 high, the room
         // runs from -150 to 88 - 20 - 14 = 54, and the message starts at (-150 + 54 - 100) / 2 =
-        // -98, with 52 free above and below.
+        // -98, with 52 free above and below. A message 240 high exceeds the 204 of the room: it is
+        // shown at 180 / 240 = 0.75 of its size, from -138 to 42.
         const qreal roomBottom = BUTTON_Y - _buttonLeft->boundingRect().height() / 2 - MESSAGE_BOTTOM_GAP;
-        _message->setPos(-size.width() / 2, (roomTop + roomBottom - size.height()) / 2);
+        const qreal factor = messageScale(size, QSizeF(frame.width(), roomBottom - roomTop));
+        const QSizeF shown = size * factor;
+        _message->setScale(factor);
+        _message->setPos(-shown.width() / 2, (roomTop + roomBottom - shown.height()) / 2);
         return;
     }
 }
